The Game Explorer test for an install folder outside the ANSI code page stops once the registration's log line has been compared, so nothing shows that the entry can be removed again from that line. Arguments that the removal must pass over also need checks against the stand-in library: one with no colon, one with no GUID, one with a GUID cut short, one naming a missing library, and one naming a library in a folder other than the permitted one. Please cover both, because the uninstaller and the rollback depend on this removal. The library's call log should be the evidence.

The test for the Cyrillic folder name compares the library's calls in `calls.log` and then the single "G:" line in the uninstall log. It ends there. The line carries the real path, while the library was given the short form, so this is the case where a removal working from the log could go wrong without the test noticing. `RemoveGameExplorerEntry` takes the text after "G:" and loads the library by the path in that text. The useful check is therefore to hand it exactly what the log holds.

The second gap is about arguments that should have no effect. By the function's contract, an argument without a colon, a GUID that does not read, a library that does not load, or a library outside the allowed folder itself changes nothing. The function returns void, so the only evidence is whether the stand-in library logged a call. `CallLog()` already suits this, since a missing file gives no lines.

Both gaps need the same steps: clear the call log, point the library at it, run one removal and read what was logged. I put that into a small fixture member, `RemovalCalls`, next to `UseCallLog`. Appending to the existing `expected` vector would work in the Cyrillic test, but it would mean dropping its `const`, and it would not help a table of cases where each one needs its own empty log. Deleting `calls.log` first also means that a stray call is blamed on the case that made it.

In the Cyrillic test, `calls.log` holds two lines when the registration check passes: one from `AddToGameExplorerA` and one from `CreateTaskA`. Today the test ends with those two and the log line. With the new lines, the argument is the logged text from its third character on, that is the GUID, a colon and the full Cyrillic path of `GameuxInstallHelper.dll`. Because the helper starts from an empty log, the result should be exactly `RemoveFromGameExplorer|0000ABCD000E0A0B000102030405060F` and then `RemoveTasks|0000ABCD000E0A0B000102030405060F`. The allowed folder is `install`, not `_install`, because this test puts its library in the Cyrillic folder.

That check indexes `lines[0]`, so the comparison of the log line becomes an `ASSERT_EQ`. The expected value is unchanged. If the line is wrong or absent, the test stops there and does not go on to a removal whose failure would only repeat the first one. The comment above the test also has to mention the removal, since it sums up what the test covers.

The passed-over arguments get a test of their own with a table. Each row holds a name for the trace, the argument and the allowed folder. For example, the bare text `{0000ABCD-000E-0A0B-0001-02030405060F}` has no colon and must give an empty list. The cut GUID `{0000ABCD-000E-0A0B-0001}` fills only five of the eleven fields the reader needs, so it must also give an empty list even though the path after it is good. For the missing library I name one directly in `_root` and allow `_root`, so the folder matches and only the absent file can stop the call.

The folder rule needs a library that really exists, otherwise the row would pass for the same reason as the missing one. I therefore place a second copy in `_install\other` and check both directions: the library below the allowed folder, and the library above it. Either one would log calls if it were loaded with a readable GUID.

A table of empty results could also pass if the library were never able to log in this setup. The test therefore ends with a good argument for `_install` and expects the two removal calls with the GUID's digits. No registration is needed for that, because the removal takes its GUID from the argument. The removal code and the checks already present keep their meaning; what I add pins the contract where the log text, the file system and the library meet.

@@ -183,6 +183,15 @@
     return lines;
   }
   void UseCallLog() const { SetEnvironmentVariableW(L"SETUP_GAMEUX_LOG", _root + CSTR("\\calls.log")); }
+  // The library calls that one removal makes, without those logged before it. The argument is the
+  // text of a "G:" line behind its colon.
+  std::vector<std::string> RemovalCalls(const CString &argument, const CString &allowedFolder) const
+  {
+    DeleteFileW(_root + CSTR("\\calls.log"));
+    UseCallLog();
+    RemoveGameExplorerEntry(argument, allowedFolder);
+    return CallLog();
+  }
 
   CString _root, _install, _savedCurrent;
   CString _group;
@@ -339,7 +348,8 @@
 }
 
 // An install folder named in Cyrillic letters, which the ANSI code page
-// cannot hold: the library gets its short form, the log the real path.
+// cannot hold: the library gets its short form, the log the real path, and
+// the removal finds the library again by that path.
 TEST_F(IntegrationWine, GameExplorerWithAFolderOutsideTheCodePage)
 {
   // UTF-8 bytes. The space after the last escape also ends it; a hex digit there would be read as
@@ -372,8 +382,42 @@
     "CreateTaskA|2|" + digits + "|0|0|Play|" + shortAnsi + "\\starfold.exe|",
   };
   EXPECT_EQ(CallLog(), expected);
-  EXPECT_EQ(LogLines(_setup),
+  const std::vector<std::string> lines = LogLines(_setup);
+  ASSERT_EQ(lines,
             std::vector<std::string>{"G:{0000ABCD-000E-0A0B-0001-02030405060F}:" + U8(install) + "\\GameuxInstallHelper.dll"});
+
+  const std::vector<std::string> removal = {"RemoveFromGameExplorer|" + digits, "RemoveTasks|" + digits};
+  EXPECT_EQ(RemovalCalls(CString::FromUtf8(lines[0].c_str() + 2), install), removal);
+}
+
+TEST_F(IntegrationWine, GameExplorerRemovalPassesOverUnusableArguments)
+{
+  const CString other = _install + CSTR("\\other");
+  PlaceLibrary("full", _install);
+  PlaceLibrary("full", other);
+  const CString guid = CSTR("{0000ABCD-000E-0A0B-0001-02030405060F}");
+  const CString library = CSTR("\\GameuxInstallHelper.dll");
+  const struct
+  {
+    const char *what;
+    CString argument, allowedFolder;
+  } cases[] = {
+    {"no colon", guid, _install},
+    {"no GUID", CSTR(":") + _install + library, _install},
+    {"GUID cut short", CSTR("{0000ABCD-000E-0A0B-0001}:") + _install + library, _install},
+    {"no such library", guid + CSTR(":") + _root + library, _root},
+    {"library below the folder", guid + CSTR(":") + other + library, _install},
+    {"library above the folder", guid + CSTR(":") + _install + library, other},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RemovalCalls(c.argument, c.allowedFolder), std::vector<std::string>());
+  }
+  // A good argument does reach the library, so the empty logs above mean that nothing was called.
+  const std::string digits = "0000ABCD000E0A0B000102030405060F";
+  const std::vector<std::string> removal = {"RemoveFromGameExplorer|" + digits, "RemoveTasks|" + digits};
+  EXPECT_EQ(RemovalCalls(guid + CSTR(":") + _install + library, _install), removal);
 }
 
 TEST_F(IntegrationWine, GameExplorerVariantsAndFailures)
